Some terminals, xterm among them, can report a modified key as ESC [ 27 ; modifiers ; code point ~. The decoder swallows that form, so Ctrl+Enter or Ctrl+Tab sent this way types nothing. Keys with an ASCII code point in this form should arrive with their modifiers, as they do from ESC [ code point ; modifiers u.

A sequence ending in `~` goes to `tilde_key()` with its first parameter, and a number that table does not list gives `Key::None`. In the xterm form the first parameter is always 27, which marks the form rather than a key, and the code point sits in the third parameter, which the `~` branch never looks at. The sequence is therefore consumed in full and adds no stroke. The `u` branch already turns the same two facts, a code point and its modifiers, into a stroke.

Adding 27 to `tilde_key()` would not work, because that function sees one number and returns a `Key`, while the real key depends on another parameter and may be a character. A second copy of the `u` logic in the `~` branch would work, but the two could drift apart. I prefer to recognise the form from its parameters, pick the code point from the right position, and send both forms through the one existing branch. The modifiers need no work, since they are the second parameter in both forms and `mods` is already built from it.

Take ESC [ 27 ; 5 ; 13 ~, which parses to {27, 5, 13}. Today `tilde_key(27)` gives `Key::None` and nothing comes out. With the new lines `code` is 13 and `mods` has Ctrl, so `byte_key()` gives Enter with Ctrl, just as for ESC [ 13 ; 5 u. Likewise ESC [ 27 ; 5 ; 97 ~ gives the letter a with Ctrl instead of nothing.

The form needs all three parameters, so ESC [ 27 ; 5 ~ still goes to `tilde_key()` and types nothing. An empty third parameter reads as 0, which the `code > 0` check rejects, and a code point from 80h up, other than the pause key's 57362, types nothing in either form. The check also requires `csi`, so ESC O sequences are unaffected. A test should pin down Ctrl+Enter and Ctrl+a in the new form, the two-parameter case, and an ordinary key such as ESC [ 5 ; 5 ~, which must remain PgUp with Ctrl.

@@ -40,6 +40,12 @@
     case 'S': return Key::F4;
     default: return Key::None;
   }
+}
+
+// Whether the parameters of ESC [ ... ~ are xterm's form for a modified key that has no number of
+// its own: 27 ; modifiers ; code point.
+bool is_other_key(const std::vector<int>& params) {
+  return params.size() > 2 && params[0] == 27;
 }
 
 // ESC [ n ~
@@ -189,22 +195,25 @@
       return used;  // not a sequence this decoder knows: dropped
     const Modifiers mods = modifiers_of(params.size() > 1 ? params[1] : 0);
     Key key = Key::None;
-    if (final == '~') {
+    const bool other_key = csi && final == '~' && is_other_key(params);
+    const int code = other_key ? params[2] : params[0];
+    if (final == '~' && !other_key) {
       key = csi ? tilde_key(params[0]) : Key::None;
     } else if (final == 'Z' && csi) {
       out.push_back(make_stroke(Key::Tab, 0, {.shift = true}));
       return used;
-    } else if (final == 'u' && csi) {
-      // The keyboard protocol of newer terminals: the key's code point, then its modifiers.
+    } else if (other_key || (final == 'u' && csi)) {
+      // The keyboard protocol of newer terminals: the key's code point, then its modifiers. The
+      // xterm form says the same in another order.
       constexpr int kPauseKey = 57362;
-      if (params[0] == kPauseKey) key = mods.ctrl ? Key::Break : Key::Pause;
-      else if (params[0] > 0 && params[0] < 0x80) {
-        if (params[0] >= 'a' && params[0] <= 'z' && (mods.ctrl || mods.alt)) {
-          out.push_back(make_stroke(Key::Char, static_cast<std::uint8_t>(params[0]), mods));
+      if (code == kPauseKey) key = mods.ctrl ? Key::Break : Key::Pause;
+      else if (code > 0 && code < 0x80) {
+        if (code >= 'a' && code <= 'z' && (mods.ctrl || mods.alt)) {
+          out.push_back(make_stroke(Key::Char, static_cast<std::uint8_t>(code), mods));
           return used;
         }
         // Control codes are named here too: ESC [ 13 ; 5 u becomes Enter with Ctrl.
-        if (auto k = byte_key(static_cast<std::uint8_t>(params[0]), mods)) out.push_back(*k);
+        if (auto k = byte_key(static_cast<std::uint8_t>(code), mods)) out.push_back(*k);
         return used;
       }
     } else {
